The tree generator accepts a work directory separate from the data root, but the tests only ever build trees that keep the default location. If the weights, masks or settings files landed in the wrong place, or changed when written elsewhere, no test here would notice. We want a test that a tree with its own work directory holds the same files as a default tree, correctly split between the two places.

The helper make_tree fills a TreeOptions with the root, the seed, the seasons and the variables, and never sets workdir. That field is a public option of the generator: it is documented as the place for the weights, masks and demo settings, and when empty it means WORK under the root. Every tree built through the helper therefore takes the default branch. Someone who keeps one data root and runs the engines in another directory depends on the other branch, which these tests leave unchecked.

I give make_tree one more parameter, a path called workdir that defaults to an empty path, and copy it into the options. An empty path becomes an empty string, which is already the default of the field, so a call such as make_tree(root, 3, {ANN}, {1}) still puts its run files in WORK under the root. Filling a TreeOptions by hand inside the new test would also work, but it would repeat the helper's assignments for the sake of one field.

For the expectations I prefer a comparison of two trees to a long list of file names. The test builds a default tree and a second one with the same seed, season and variable but with its own work directory, then takes a snapshot of each place. With the present helper, seed 5 can only give a tree with WORK/TSU.DR under its root. With the new argument, that same name must be absent from the second root, and TSU.DR must be in the work directory with identical bytes. A data file such as TRELLIS5/OBS/OBS.8TQ must keep both its relative name and its bytes.

A comparison driven only by the default tree could miss two things. If that tree had no files under WORK, the branch for moved files would never run, so I also require exactly ten files in the work directory: four weights, four masks and two settings files. Extra files in either place would not be met by the loop either, so the sizes of the two snapshots must add up to the size of the default one. The file counts in the two summaries must agree as well, because a caller may report that number.

README.txt is the one file whose bytes I leave out of the comparison. It describes how the tree was made, so it could reasonably mention a separate work directory, and nothing promises otherwise. I check only that it stays at the root. The settings files are compared in full: they are probably independent of the directory they are written to, since they describe a run and not a location. All three scratch directories are cleared before the trees are built, so leftovers of an aborted run cannot affect the counts, and they are removed again at the end.

@@ -51,9 +51,11 @@
 }
 
 synth::TreeSummary make_tree(const fs::path& root, std::uint64_t seed, std::vector<int> seasons,
-                             std::vector<int> vars = {1, 2}) {
+                             std::vector<int> vars = {1, 2}, const fs::path& workdir = {}) {
   synth::TreeOptions opt;
   opt.root = root.string();
+  // Left empty, the generator puts the work files in WORK under the root.
+  opt.workdir = workdir.string();
   opt.seed = seed;
   opt.seasons = std::move(seasons);
   opt.vars = std::move(vars);
@@ -314,6 +316,33 @@
   for (const fs::path& p : {a, b, c}) fs::remove_all(p);
 }
 
+TEST(TreeFiles, SeparateWorkDirectoryTakesTheRunFiles) {
+  fs::path plain = scratch("wd_plain"), root = scratch("wd_root"), work = scratch("wd_work");
+  for (const fs::path& p : {plain, root, work}) fs::remove_all(p);
+  synth::TreeSummary inside = make_tree(plain, 5, {ANN}, {1});
+  synth::TreeSummary apart = make_tree(root, 5, {ANN}, {1}, work);
+  EXPECT_EQ(apart.files, inside.files);
+  auto fp = snapshot(plain), fr = snapshot(root), fw = snapshot(work);
+  // 4 weights, 4 masks and 2 settings files move; everything else stays under the root.
+  EXPECT_EQ(fw.size(), 10u);
+  EXPECT_EQ(fr.size() + fw.size(), fp.size());
+  // The README may describe the work directory, so only its place is checked.
+  EXPECT_TRUE(fr.contains("README.txt"));
+  const std::string prefix = "WORK/";
+  for (const auto& [name, bytes] : fp) {
+    if (name.starts_with(prefix)) {
+      std::string moved = name.substr(prefix.size());
+      EXPECT_FALSE(fr.contains(name)) << name;
+      ASSERT_TRUE(fw.contains(moved)) << name;
+      EXPECT_TRUE(fw.at(moved) == bytes) << name;
+    } else if (name != "README.txt") {
+      ASSERT_TRUE(fr.contains(name)) << name;
+      EXPECT_TRUE(fr.at(name) == bytes) << name;
+    }
+  }
+  for (const fs::path& p : {plain, root, work}) fs::remove_all(p);
+}
+
 TEST(TreeFiles, RecordLayoutsAreExact) {
   fs::path root = scratch("layout");
   fs::remove_all(root);
